The placement arithmetic in `layOut` is hard to adjust safely. The logo square's size is written as bare numbers in several expressions, and the credit's offset silently depends on it, so changing the logo means finding and recalculating each one. The font-size search sits in the same function. Two comments also mislead: one calls the whole row centred, the other says the search only ends for a positive width. Please separate the search from the placement, state each proportion once with its meaning, and correct those comments. Every returned position, width and font size must stay exactly as it is today.

`layOut` does two jobs in one body. It first measures the caption at 100 points and multiplies the size by 0.95 until the text is narrower than 0.6 of the photo's width, or until the size is no longer above `kSmallestSize`. It then works out where the caption, the logo square and the credit go. Both jobs share the locals `size` and `textWidth`, so a reader has to get through the loop before reaching the geometry, and the geometry is the part that needs explaining.

The geometry is hard to change because its numbers depend on each other without saying so. The logo's side is `2 * size`, and that 2 appears once in the `x0` expression and twice in the `Rect`. The credit starts at `1.5 * size + 9` past the gap, and 1.5 is really the logo's side minus the half font size by which the logo reaches back into the gap. The vertical `size / 2` is also tied to the side, because it centres a square two font sizes tall on a line one font size tall. Anyone who makes the logo three font sizes wide has to change five numbers, and nothing warns them if they miss one.

The comment above `x0` adds to the confusion, since it says the row starts where its whole width is centred on the photo. The width used there is the text, the credit, the gap and a full `2 * size`. The credit, however, ends at the text plus the gap plus `1.5 * size + 9` plus its own width. The drawn row is therefore `0.5 * size - 9` narrower than the width that gets centred, which is 41 points at size 100. Its middle then lies 20.5 points left of the photo's centre.

I could correct that offset, but I leave it alone. `layOut` is public, the camera and preview tests call it to find out where the stamp should be, and both camera screens burn the result into photos. Moving the row would be a visible change to the stamp, and that deserves its own decision. What I want now is a comment that describes the true position, so that such a decision can be made knowingly.

For the search I introduce `fitCaption`, which takes the text and the photo's width and returns a small `FittedCaption` with the size and the width measured at that size. Returning both avoids measuring the accepted size again. The loop keeps its order: it measures at the start size, tests, shrinks and measures again. The `>=` against the limit and the `>` against `kSmallestSize` also stay as they are, so a caption exactly at 60 % still shrinks once more.

I considered replacing the loop with a direct estimate, dividing the limit by the width at size 100 and jumping to the nearest step. That would save measurements for long captions, but it assumes that the measured width follows the font size closely. Rounding in the text measurement could then select a neighbouring step and change the stamp. Since the results have to stay identical, I keep the stepwise search and only give it a name.

For the placement I name the two proportions that are multiples of the font size, `kLogoSide` and `kLogoReachBack`, and separately the three fixed corrections in points: 2 to the left and 5 down for the logo, and 9 to the right for the credit. The credit's 1.5 becomes `kLogoSide - kLogoReachBack`, and the vertical half becomes `(kLogoSide - 1) / 2`. With that, a change of the logo's side reaches the reserved width, the square, its vertical centring and the credit without further arithmetic by hand.

Both the logo and the credit are measured from one x, the end of the gap after the caption, so I compute it once as `anchor` and pass it to `logoSquare` and `creditOrigin`. Placing the credit from the logo's right edge plus 11 points would be equal on paper. It would add the terms in a different order, though, and could differ in the last bits of a double. Keeping the sums in their present order, with factors such as 0.5 and 1.5 that a double holds exactly, keeps the results equal and not merely close.

A worked example helps to check this. Take a photo 3000 points wide, `atY` of 3000, a caption measuring 700 at size 100 and a credit measuring 640. The limit is 1800, so the first size is accepted. The gap is 90 and the reserved width is 1630, which puts `x0` at 685. Today the logo square starts at 1423, 2955 with a side of 200, and the credit starts at x 1634. With the named values, `anchor` is 1475, the logo's x is 1475 - 50 - 2, its y is 3000 - 50 + 5 and the credit's x is 1475 + 150 + 9, so the positions are the same.

The search can be checked the same way. On a photo 1000 points wide the limit is 600. If a caption measures 800 at size 100 and its width follows the size, five passes leave about 619 and the sixth gives about 588, at a size of roughly 73.5. That holds for the loop as it stands and for `fitCaption`, because the multiplications are the same and happen in the same order.

The guard in `addWatermark` also has a comment that is wrong: it claims the search only ends for a positive width. With a width of 0 the limit is 0 and no measured width is below it, yet the loop still stops once the size is no longer above `kSmallestSize`. The guard itself is right, because an empty photo has nothing to stamp and the shrinking would be wasted work. I keep the condition and correct only the explanation. The description at the top of the file also has to say that `fitCaption` now chooses the size, and it should no longer promise an exactly centred row.

A test should pin the full `CaptionLine` for one caption that fits at size 100 and one that has to shrink, comparing each field with the formulas written out in plain numbers. It is also worth asserting that the credit starts 11 points past the logo square's right edge at both sizes, within rounding, because that relation is the one most likely to break when somebody adjusts the proportions. An empty caption is a good third case: its width is 0, so the size stays at 100 for any photo with a positive width, and the logo and credit still follow the gap.

@@ -1,7 +1,8 @@
 /*
- * Stamps a caption line into a copy of a photo. layOut chooses a font size by shrinking from 100
- * points until the caption fits. It then places the caption, a logo square and the credit in one
- * row centred on the photo. addWatermark draws the photo and then those three parts into a fresh
+ * Stamps a caption line into a copy of a photo. fitCaption chooses a font size by shrinking from 100
+ * points until the caption fits. layOut then places the caption, a logo square and the credit in one
+ * row about the photo's middle, using the proportions named below. addWatermark draws the photo and
+ * then those three parts into a fresh
  * image context of the photo's size. The logo is either passed in or loaded by name, and both text
  * styles use the same font at the size layOut found.
  */
@@ -18,6 +19,7 @@
 using platform::media::TextAttributes;
 using platform::ui::Color;
 using platform::ui::Font;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 constexpr double kStartSize = 100;
@@ -26,6 +28,13 @@
 constexpr double kGap = 0.03;
 // Below this the text is invisible anyway; the search stops there even if a measurement never shrinks.
 constexpr double kSmallestSize = 0.01;
+// In font sizes: the side of the logo square, and how far it reaches back into the gap after the caption.
+constexpr double kLogoSide = 2;
+constexpr double kLogoReachBack = 0.5;
+// Fixed corrections in points, the same at every font size.
+constexpr double kLogoShiftLeft = 2;
+constexpr double kLogoShiftDown = 5;
+constexpr double kCreditShiftRight = 9;
 
 Font captionFont(double size) {
   return Font{WaterMarkManager::kFontName, size, true};
@@ -37,6 +46,27 @@
 
 TextAttributes creditAttributes(double size) {
   return {captionFont(size), Color::white(), std::nullopt};
+}
+
+// The font size found for a caption and the caption's width at that size.
+struct FittedCaption {
+  double size = 0;
+  double width = 0;
+};
+
+// The first size, going down from kStartSize, at which the caption is narrower than the limit.
+FittedCaption fitCaption(const std::string& text, double photoWidth) {
+  const double limit = kWidthLimit * photoWidth;
+  FittedCaption fitted;
+  fitted.size = kStartSize;
+  fitted.width = platform::media::measureText(text, bandAttributes(fitted.size)).width;
+  // Each pass is 5 % smaller. For a 1000-point photo the caption must measure under 600, so a text
+  // measuring 800 at size 100 needs about six passes if its width follows the size.
+  while (fitted.width >= limit && fitted.size > kSmallestSize) {
+    fitted.size *= kShrinkFactor;
+    fitted.width = platform::media::measureText(text, bandAttributes(fitted.size)).width;
+  }
+  return fitted;
 }
 
 // The logo keeps its own proportions: as large as the space allows, centred in it.
@@ -52,6 +82,19 @@
   return Rect(space.x() + (space.width() - width) / 2, space.y() + (space.height() - height) / 2, width, height);
 }
 
+// The logo and the credit are both placed from `anchor`, the x at which the gap after the caption ends.
+// The square is centred on a line one font size tall, apart from the shift down.
+Rect logoSquare(double anchor, double atY, double size) {
+  const double side = kLogoSide * size;
+  return Rect(anchor - kLogoReachBack * size - kLogoShiftLeft,
+              atY - (kLogoSide - 1) / 2 * size + kLogoShiftDown, side, side);
+}
+
+// Just right of the logo square: the two shifts leave 11 points between them.
+Point creditOrigin(double anchor, double atY, double size) {
+  return {anchor + (kLogoSide - kLogoReachBack) * size + kCreditShiftRight, atY};
+}
+
 }  // namespace
 
 WaterMarkManager& WaterMarkManager::shared() {
@@ -60,26 +103,20 @@
 }
 
 CaptionLine WaterMarkManager::layOut(const std::string& text, platform::ui::Size photo, double atY) const {
-  const double width = photo.width;
-  double size = kStartSize;
-  double textWidth = platform::media::measureText(text, bandAttributes(size)).width;
-  // Each pass is 5 % smaller. For a 1000-point photo the caption must measure under 600, so a text
-  // measuring 800 at size 100 needs about six passes if its width follows the size.
-  while (textWidth >= kWidthLimit * width && size > kSmallestSize) {
-    size *= kShrinkFactor;
-    textWidth = platform::media::measureText(text, bandAttributes(size)).width;
-  }
+  const FittedCaption caption = fitCaption(text, photo.width);
+  const double gap = kGap * photo.width;
   CaptionLine line;
-  line.fontSize = size;
-  line.textWidth = textWidth;
-  line.creditWidth = platform::media::measureText(kCredit, creditAttributes(size)).width;
-  const double gap = kGap * width;
-  // x0 is where the row starts so that its whole width is centred on the photo: the text, the gap,
-  // the 2×size logo square and the credit.
-  const double x0 = width / 2 - (textWidth + line.creditWidth + 2 * size + gap) / 2;
+  line.fontSize = caption.size;
+  line.textWidth = caption.width;
+  line.creditWidth = platform::media::measureText(kCredit, creditAttributes(caption.size)).width;
+  // The reserved width is what is centred on the photo. The logo reaches back into the gap, so the
+  // drawn row differs from it: at size 100 it is 41 points narrower, its middle 20.5 left of the centre.
+  const double reserved = line.textWidth + line.creditWidth + kLogoSide * line.fontSize + gap;
+  const double x0 = photo.width / 2 - reserved / 2;
+  const double anchor = x0 + line.textWidth + gap;
   line.textOrigin = {x0, atY};
-  line.logo = Rect(x0 + textWidth + gap - size / 2 - 2, atY - size / 2 + 5, 2 * size, 2 * size);
-  line.creditOrigin = {x0 + textWidth + gap + 1.5 * size + 9, atY};
+  line.logo = logoSquare(anchor, atY, line.fontSize);
+  line.creditOrigin = creditOrigin(anchor, atY, line.fontSize);
   return line;
 }
 
@@ -92,7 +129,8 @@
     const std::string& text, const platform::media::Image& photo, double atY,
     const std::optional<platform::media::Image>& logo) const {
   const platform::ui::Size size = photo.size();
-  // The size search only ends for a positive width; an empty photo has nothing to stamp.
+  // An empty photo has nothing to stamp, and without a width no caption fits: the size search would
+  // run all the way down to kSmallestSize for nothing.
   if (size.width <= 0 || size.height <= 0) return photo;
   const CaptionLine line = layOut(text, size, atY);
   // Scale 1.0 keeps the result's pixels equal to the photo's points.
